The closing summary prints each TCP-to-direct ratio without saying what is acceptable, so a reader has to remember the targets: 2x for the cheque list and 1.5x for the sale search. Show each target beside its ratio and whether the run meets it, without passing a pair that lacks a time.

`resumo` prints two lines, each ending in a bare ratio such as `ratio 1.80x`. Nothing in that output says whether the figure is good. The two pairs also have different targets, so the same ratio of 1.80 is fine for the cheques and too slow for the search. The person reading the summary has to know both limits, and a regression past one of them looks like any other number.

I keep the two limits as constants beside `Parcelas` and `Vendas`, because they are parameters of the benchmark in the same way. One small function turns a pair of times and its limit into a word, so both lines judge by the same rule. The limit is inclusive, since the target is to stay within it. I considered making a missed target fail the run, but timings depend on how busy the machine is, and `runWithServer` always ends the process with status 0. A word in the summary is enough and leaves the exit status alone.

The case that needs care is a missing time. `SummaryReporter::ms` returns 0 for a benchmark that did not run, which happens when a filter selects only part of a pair. The ratio is then printed as 0.00, and a plain comparison would call that a met target. The function therefore checks both times first and answers `not measured` if either is zero. The verdict uses the unrounded ratio, so 2.004 prints as `2.00x` and still counts as missed. I accept that, because rounding first would loosen the limit.

With 270 ms over TCP and 150 ms direct, the cheque line ends today in `ratio 1.80x`; it will end in `ratio 1.80x (aim 2.0x: met)`. A search taking 80 ms against 50 ms goes from `ratio 1.60x` to `ratio 1.60x (aim 1.5x: missed)`. The existing text before each ratio keeps its wording, but anything that matches the end of these lines would notice the longer ending.

@@ -25,6 +25,19 @@
 // which resumo prints beside the ratios.
 constexpr int Parcelas = 5000;
 constexpr int Vendas = 20000;
+
+// The most each TCP path may take, as a multiple of its direct read.
+constexpr double MetaCheques = 2.0;
+constexpr double MetaPesquisa = 1.5;
+
+// How a pair stands against its aim. A benchmark left out of the run has a time of zero, which must
+// not pass for a fast one.
+const char *metaSituacao(double tcp, double direto, double meta)
+{
+    if (tcp <= 0 || direto <= 0)
+        return "not measured";
+    return tcp / direto <= meta ? "met" : "missed";
+}
 
 ServidorAgenciaTeste &servidor()
 {
@@ -214,10 +227,13 @@
     const double chequesDireto = r.ms("BM_ChequesConsultaDireta/iterations:3/real_time");
     const double pesquisa = r.ms("BM_PesquisaVendaTcp/iterations:3/real_time");
     const double pesquisaDireta = r.ms("BM_PesquisaVendaConsultaDireta/iterations:3/real_time");
-    std::printf("cheques of %d instalments over TCP and grouped: %.0f ms (%d cheques); the bare query read: %.0f ms; ratio %.2fx\n",
-                Parcelas, cheques, g_cheques, chequesDireto, chequesDireto > 0 ? cheques / chequesDireto : 0.0);
-    std::printf("sale search over %d sales over TCP: %.0f ms (%d found); its raw SELECT: %.0f ms; ratio %.2fx\n", Vendas, pesquisa,
-                g_vendas, pesquisaDireta, pesquisaDireta > 0 ? pesquisa / pesquisaDireta : 0.0);
+    std::printf("cheques of %d instalments over TCP and grouped: %.0f ms (%d cheques); the bare query read: %.0f ms; ratio %.2fx"
+                " (aim %.1fx: %s)\n",
+                Parcelas, cheques, g_cheques, chequesDireto, chequesDireto > 0 ? cheques / chequesDireto : 0.0, MetaCheques,
+                metaSituacao(cheques, chequesDireto, MetaCheques));
+    std::printf("sale search over %d sales over TCP: %.0f ms (%d found); its raw SELECT: %.0f ms; ratio %.2fx (aim %.1fx: %s)\n",
+                Vendas, pesquisa, g_vendas, pesquisaDireta, pesquisaDireta > 0 ? pesquisa / pesquisaDireta : 0.0, MetaPesquisa,
+                metaSituacao(pesquisa, pesquisaDireta, MetaPesquisa));
 }
 
 } // namespace
